When the offer's install mode is not a value the program knows, the installer command is still built, with no mode switch in it. The NSIS installer then starts as if the basic interface had been asked for, and msiexec starts with no interface option at all, so the user sees an installation nobody configured and nothing explains why. Building the command with such a mode should stop the program, with a message that says the install mode is unknown and whether an NSIS or MSI installer was to start. Commands for the three known modes must stay exactly as they are.

The install mode is turned into switches in two places, one for PackageFormat::NsisExecutable and one for PackageFormat::MsiPackage. Each is a switch over mode that lists BasicUi, Quiet and Passive and ends every case with break. If mode holds anything else, no case matches, control passes to the lines after the switch, and the rest of the command is built as usual. Nothing records that the mode was not understood.

WindowsInstallMode is an enum with std::uint8_t as its underlying type, so a value outside its three enumerators is a legal object and the compiler may not assume it away. I expect the configuration reader to refuse unknown mode texts, so this is probably not something a user can cause today. It becomes likely if someone adds a fourth mode and overlooks one of these switches: a compiler warning may point it out, but the program still runs and launches the installer with the wrong interface.

Take static_cast<WindowsInstallMode>(3) as an example. For an NSIS executable, the present lines put nothing in front of /UPDATE and /ARGS, which is exactly what BasicUi gives, so the two cannot be told apart. For an MSI package the arguments begin with /i, the quoted path and then /promptrestart, without any of /qb+, /quiet or /passive. That matches none of the three known modes, and msiexec falls back to its own default interface. With the new lines, both calls end in base::stop_with_message before any command is returned.

Stopping is the right reaction because the same function already treats an impossible input that way: a ZipArchive reaches base::stop_with_message with a text and the detail installer_command(ZipArchive). An unknown mode is the same sort of programming fault. An std::expected result would be the alternative, but installer_command returns a plain InstallerCommand, and both the installation code and the command test use it directly. Changing the return type would touch other files for a case that no valid configuration should produce. Falling back to Passive, the configuration's default, would only replace one silent guess with another.

I put the mapping into two small functions in the anonymous namespace, nsis_mode_switches and msi_mode_switch. Every known mode returns from inside the switch, so the line after the switch is reached only by an unknown value, and that is where the stop belongs. A default label in the existing switches would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest hint when a mode is added. Two functions fit better than one because the results differ in shape: NSIS takes zero or two switches, while msiexec always takes one.

The valid modes need care, since their output must not move. For NSIS, Quiet still gives /S and /R, Passive gives /P and /R, and BasicUi gives an empty list. Assigning that empty list to args is new for BasicUi, but the Quiet and Passive branches already overwrite args at this very point, so nothing placed there earlier is meant to survive. For MSI, the one switch is still appended after the quoted path and before /promptrestart. For example, Quiet with the path C:\t\a.msi still begins with /i "C:\t\a.msi" /quiet /promptrestart.

The two messages differ on purpose. Each says that the install mode is unknown and names the installer it was meant for, and the detail follows the existing pattern with installer_command(NsisExecutable) or installer_command(MsiPackage). I keep both arguments as string literals, as in the ZipArchive call, and so leave the numeric value of the mode out of the text. The comment at the top of the file also gains a sentence about the stop, because a caller should know about it.

Tests should pin the six combinations of package kind and known mode through parameters(), which the command test already compares. Two further cases would cast an out-of-range value to WindowsInstallMode, one per package kind, and expect the program to stop. They probably have to be death tests, and how base::stop_with_message ends the process still has to be checked before matching on its output.

@@ -3,7 +3,8 @@
  * an MSI package run by msiexec, chosen by the offer's install mode. The program's arguments, all
  * but the first, are quoted one by one with quote_nsis_argument or quote_msi_property_argument;
  * the offer's installer arguments are passed as given. parameters() joins the list with single
- * spaces.
+ * spaces. An install mode outside WindowsInstallMode stops the program, so that no installer
+ * starts with an interface that was not asked for.
  */
 #include "update/installer_command.h"
 
@@ -12,6 +13,34 @@
 
 namespace talvion::update {
 namespace {
+
+// The mode's switches for an NSIS installer; BasicUi is its behaviour without any.
+std::vector<std::string> nsis_mode_switches(WindowsInstallMode mode) {
+  switch (mode) {
+    case WindowsInstallMode::BasicUi:
+      return {};
+    case WindowsInstallMode::Quiet:
+      return {"/S", "/R"};
+    case WindowsInstallMode::Passive:
+      return {"/P", "/R"};
+  }
+  base::stop_with_message("unknown install mode for an NSIS installer",
+                          "installer_command(NsisExecutable)");
+}
+
+// The mode's interface option for msiexec.
+std::string msi_mode_switch(WindowsInstallMode mode) {
+  switch (mode) {
+    case WindowsInstallMode::BasicUi:
+      return "/qb+";
+    case WindowsInstallMode::Quiet:
+      return "/quiet";
+    case WindowsInstallMode::Passive:
+      return "/passive";
+  }
+  base::stop_with_message("unknown install mode for an MSI package",
+                          "installer_command(MsiPackage)");
+}
 
 void append_join(std::string& out, const std::vector<std::string>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -91,16 +120,7 @@
                               "installer_command(ZipArchive)");
     case PackageFormat::NsisExecutable:
       command.file = installer.path.string();
-      switch (mode) {
-        case WindowsInstallMode::BasicUi:
-          break;
-        case WindowsInstallMode::Quiet:
-          args = {"/S", "/R"};
-          break;
-        case WindowsInstallMode::Passive:
-          args = {"/P", "/R"};
-          break;
-      }
+      args = nsis_mode_switches(mode);
       args.push_back("/UPDATE");
       args.push_back("/ARGS");
       // Each program argument becomes one quoted word after /ARGS.
@@ -113,17 +133,7 @@
           system_root ? *system_root + "\\System32\\msiexec.exe" : std::string("msiexec.exe");
       // The package path is wrapped in quotes but not escaped.
       args = {"/i", "\"" + installer.path.string() + "\""};
-      switch (mode) {
-        case WindowsInstallMode::BasicUi:
-          args.push_back("/qb+");
-          break;
-        case WindowsInstallMode::Quiet:
-          args.push_back("/quiet");
-          break;
-        case WindowsInstallMode::Passive:
-          args.push_back("/passive");
-          break;
-      }
+      args.push_back(msi_mode_switch(mode));
       args.push_back("/promptrestart");
       // The offer's installer arguments come before AUTOLAUNCHAPP and LAUNCHAPPARGS.
       args.insert(args.end(), offer.installer_args.begin(), offer.installer_args.end());
